The rule for what covers a booster (its running tutorial, its full gauge or its stock) is spelled out separately for the choice, the cancel button and the payment, and the three disagree. When the bomb's or the laser's tutorial runs while its gauge is full, the booster is readied without a cancel button, although the shot is free and leaves the gauge untouched. State the rule once and let all three follow it, so that such a tutorial booster can be cancelled. Which boosters can be chosen and what each shot costs must stay as they are.

Three pieces of code ask the same question, namely what allows this booster to be fired. SpecialBubbleUsable asks it to decide whether the choice goes ahead, SpecialBubbleReady asks it again to decide whether the choice can be cancelled, and PayForBooster asks it a third time to decide what the shot costs. Each has its own conditions, and a comment above SpecialBubbleUsable warns that PayForBooster must accept the same three covers. That comment is the only thing that holds the copies together.

They already differ in one case. PayForBooster returns early when BoosterTutorialRuns is true, before it looks at any gauge, and its comment says that a tutorial shot leaves even a full gauge untouched. SpecialBubbleReady computes cancelable for the bomb and the laser from itemGaugeValue alone and never considers the tutorial. Its comment says that the gauge alone decides because the gauge is paid before the stock, which overlooks that the tutorial comes before both.

A concrete input shows it. Take the bomb with itemTutorialNum at 0, itemGaugeValue[0] at 1.0 and a stock of 1. SpecialBubbleUsable returns true. In SpecialBubbleReady the test itemGaugeValue[0] < 1.0f is false, so cancelable is false and SetBoosterPanel gets (true, false). When the shot leaves, PayForBooster returns at its first check, so the gauge is still 1.0 and the stock is still 1. The player is refused a cancel because of a gauge that the shot does not use.

The narrowest repair would be to add a tutorial test to the two cancelable assignments. I decide against it, because it leaves three sets of conditions that have to be kept in step by hand, and that is how this mismatch could arise. Instead I want one function that names the cover, with the three places acting on its answer.

A boolean cannot carry that answer, because the cancel button and the payment need to know which source applies, not just that there is one. So the answer is a small enum, BoosterCover, with None, Tutorial, Gauge and Stock. BoosterCoverOf returns the first that applies, in the order in which PayForBooster settles the matter today: tutorial, then gauge, then stock. Taking the payment's order is important, since the cost of a shot must not move.

The header stays as it is, so the enum and its functions live in the anonymous namespace. BoosterCoverOf takes the shooter by const reference and reads only gameManager and specialBubbleCount, which are public members of BubbleShooter, so it needs no friend declaration. The private member BoosterTutorialRuns stays, because other shooter sources may use it. It and BoosterCoverOf both go through one helper, TutorialRuns, so the tutorial test is not duplicated either.

The mapping from booster to gauge also moves into a helper, GaugeOf. It gives 0 for the bomb, 1 for the laser and kNoGauge for the other two. Today that mapping is written out in SpecialBubbleUsable, in the cancelable branches and in PayForBooster. With the helper, rainbow and lightning can never be reported as covered by a gauge, however full the two gauges are.

SpecialBubbleUsable then reduces to asking whether the cover is something other than None. Its old expression is an or over the same conditions, so the order in which they are tested does not change the result. An invalid number gives None, which keeps the false that the method returns now. A missing gameManager means no tutorial and no gauge, which leaves the stock to decide, again as today.

SpecialBubbleReady asks for the cover once, at the point where it now calls SpecialBubbleUsable, and keeps the answer. The lines that follow on the way to the panel do not write a gauge, a stock or itemTutorialNum as far as I can tell, so the value is still right when the hand is hidden and when the panel is set. The check keeps its position ahead of the shooter's own state, which the comment there explicitly wants. The branch that hides the tutorial hand can rely on gameManager, because Tutorial is returned only when there is one.

PayForBooster becomes a switch over the cover, but it must ask again at the shot rather than reuse the answer from the choice. Shot and choice are separate calls, and the present code also decides on the values at the time of the shot. Remembering the cover would need a new member and could change a cost if a gauge moved in between.

The None case in the payment needs care. Today a valid booster with no tutorial, no full gauge and a stock of 0 still reaches SpecialBubbleCountControl(num, -1). I keep that by letting None share the Stock branch. This also covers a specialBubbleCount that lags behind the preference store, since I know that SpecialBubbleCountControl works from the stored stock and stops at 0. Because BoosterCoverOf returns None for an invalid number too, PayForBooster still has to reject such a number itself before the switch.

For the ordinary case, take the laser with no tutorial, itemGaugeValue[1] at 1.0 and a stock of 3. Today it is usable and not cancelable, and the shot sets the gauge to 0, calls ItemGaugeUp(1, 0.0f), sets comboCountUp and leaves the stock at 3. Under the new code the cover is Gauge, so the panel gets (true, false) and the Gauge branch does the same steps in the same order. With the gauge at 0.9 the cover is Stock: the booster can be cancelled and one is taken from the stock, as now.

In the bomb tutorial case from above, the cover becomes Tutorial, SetBoosterPanel gets (true, true), and the shot remains free. Offering the cancel is not a new situation for a tutorial. With the gauge below 1.0, a tutorial booster is already cancelable today, so the full gauge only joins the path that the other tutorial choices take.

A test should pin down the corrected case for both the bomb and the laser: tutorial running, gauge full, cancel button shown after SpecialBubbleReady, gauge still 1.0 after the shot. Beside it belong the neighbours that must not move. A full gauge without a tutorial hides the cancel button and leaves the stock alone, a gauge at 0.9 costs one from the stock, and a full bomb gauge does nothing for the rainbow with a stock of 0, which still opens the buy window.

@@ -36,6 +36,8 @@
 // line at once and StepLaserWait hands the turn on after a delay, while the boosters that land go
 // through SpecialBubblePop. Both ways gather their cells in the shared cellArray. The preference
 // store holds the stocks, and specialBubbleCount is a copy of them for the level.
+// What a shot costs is decided by BoosterCoverOf alone: the choice, the cancel button and the
+// payment all follow its answer.
 constexpr std::string_view kItemKind = "SpecialBubble";
 constexpr int kBomb = 0;
 constexpr int kLaser = 3;
@@ -46,6 +48,50 @@
 // before a number is cast to an array index.
 bool ValidBooster(int num) {
     return num >= 0 && num < BubbleShooter::kBoosterCount;
+}
+
+// What lets a booster be fired, and so what its shot costs.
+enum class BoosterCover {
+    None,      // nothing: the window for an empty stock opens instead
+    Tutorial,  // its tutorial runs: the shot is free
+    Gauge,     // its gauge is full: the shot empties the gauge
+    Stock,     // at least one is left: the shot takes one
+};
+
+constexpr int kNoGauge = -1;
+
+// The booster's index in GameManager::itemGaugeValue; bomb and laser alone have a gauge.
+int GaugeOf(int num) {
+    if (num == kBomb) {
+        return 0;
+    }
+    return num == kLaser ? 1 : kNoGauge;
+}
+
+bool GaugeFull(const GameManager* game, int num) {
+    const int gauge = GaugeOf(num);
+    return game != nullptr && gauge != kNoGauge &&
+           game->itemGaugeValue[static_cast<std::size_t>(gauge)] >= 1.0f;
+}
+
+bool TutorialRuns(const GameManager* game, int num) {
+    return game != nullptr && game->itemTutorialNum == num;
+}
+
+// The first cover that applies, in the order in which they pay: a tutorial spares a full gauge,
+// and a full gauge spares the stock. A number that is no booster has no cover.
+BoosterCover BoosterCoverOf(const BubbleShooter& shooter, int num) {
+    if (!ValidBooster(num)) {
+        return BoosterCover::None;
+    }
+    if (TutorialRuns(shooter.gameManager, num)) {
+        return BoosterCover::Tutorial;
+    }
+    if (GaugeFull(shooter.gameManager, num)) {
+        return BoosterCover::Gauge;
+    }
+    const int stock = shooter.specialBubbleCount[static_cast<std::size_t>(num)];
+    return stock >= 1 ? BoosterCover::Stock : BoosterCover::None;
 }
 
 // Off and then on gives a fresh activation even when the node is still showing from an earlier
@@ -217,21 +263,12 @@
 }
 
 bool BubbleShooter::BoosterTutorialRuns(int num) const {
-    return gameManager != nullptr && gameManager->itemTutorialNum == num;
-}
-
-// Three things can cover a booster: a full gauge (bomb and laser alone have one), a running
-// tutorial, or a stock of at least one. PayForBooster must accept the same three, or a booster
-// could be chosen and then not be paid for properly. A bomb with stock 0 and its gauge at 1.0 is
-// usable.
+    return TutorialRuns(gameManager, num);
+}
+
+// Any one cover is enough: a bomb with stock 0 and its gauge at 1.0 is usable.
 bool BubbleShooter::SpecialBubbleUsable(int num) const {
-    if (!ValidBooster(num)) {
-        return false;
-    }
-    const bool bombGauge = gameManager != nullptr && gameManager->itemGaugeValue[0] >= 1.0f;
-    const bool comboGauge = gameManager != nullptr && gameManager->itemGaugeValue[1] >= 1.0f;
-    return (num == kBomb && bombGauge) || (num == kLaser && comboGauge) ||
-           BoosterTutorialRuns(num) || specialBubbleCount[static_cast<std::size_t>(num)] >= 1;
+    return BoosterCoverOf(*this, num) != BoosterCover::None;
 }
 
 void BubbleShooter::SpecialBubbleReady(int num) {
@@ -241,7 +278,8 @@
     }
     // Tested before the shooter's own state, so the window for an empty stock opens even while the
     // launcher is busy.
-    if (!SpecialBubbleUsable(num)) {
+    const BoosterCover cover = BoosterCoverOf(*this, num);
+    if (cover == BoosterCover::None) {
         if (boosterFrontEnd != nullptr) {
             boosterFrontEnd->ItemPlusWindowOpen(num);
         }
@@ -271,7 +309,7 @@
     }
 
     // The tutorial's hand has been followed.
-    if (BoosterTutorialRuns(num)) {
+    if (cover == BoosterCover::Tutorial) {
         // Only the hand goes away here. itemTutorialNum stays set, because PayForBooster still
         // needs it to let the shot go free.
         gameManager->tutorialHandShown[k] = false;
@@ -283,16 +321,9 @@
     SetPicture(bubbleSprite[0], BoosterPicture(num));
     SetShown(laserEffect, num == kLaser);
 
-    // A booster taken from a full gauge cannot be cancelled.
-    bool cancelable = true;
-    if (num == kBomb) {
-        // PayForBooster takes a full gauge before the stock, so the gauge alone decides this, even
-        // when there is stock as well.
-        cancelable = gameManager == nullptr || gameManager->itemGaugeValue[0] < 1.0f;
-    } else if (num == kLaser) {
-        cancelable = gameManager == nullptr || gameManager->itemGaugeValue[1] < 1.0f;
-    }
-    SetBoosterPanel(true, cancelable);
+    // A booster taken from a full gauge cannot be cancelled, even when there is stock as well. A
+    // tutorial shot does not touch the gauge, so it can be cancelled however full the gauge is.
+    SetBoosterPanel(true, cover != BoosterCover::Gauge);
     if (boosterFrontEnd != nullptr) {
         boosterFrontEnd->SendAnalytics_C_Item_Use(kItemKind, num, 1);
     }
@@ -347,26 +378,32 @@
 }
 
 void BubbleShooter::PayForBooster(int num) {
-    // A tutorial shot is free and leaves even a full gauge untouched.
-    if (!ValidBooster(num) || BoosterTutorialRuns(num)) {
-        return;
-    }
-    if (gameManager != nullptr && (num == kBomb || num == kLaser)) {
-        const int gauge = num == kBomb ? 0 : 1;
-        float& value = gameManager->itemGaugeValue[static_cast<std::size_t>(gauge)];
-        // Just one source pays. With the gauge at 1.0 and a stock of 3, the gauge drops to 0 and
-        // the stock stays 3; with the gauge at 0.9 the stock drops to 2.
-        if (value >= 1.0f) {
-            value = 0.0f;
+    if (!ValidBooster(num)) {
+        return;
+    }
+    // Just one source pays. With the gauge at 1.0 and a stock of 3, the gauge drops to 0 and the
+    // stock stays 3; with the gauge at 0.9 the stock drops to 2.
+    switch (BoosterCoverOf(*this, num)) {
+        case BoosterCover::Tutorial:
+            // Free, and even a full gauge stays untouched.
+            break;
+        case BoosterCover::Gauge: {
+            const int gauge = GaugeOf(num);
+            gameManager->itemGaugeValue[static_cast<std::size_t>(gauge)] = 0.0f;
             gameManager->ItemGaugeUp(gauge, 0.0f);
             if (num == kLaser) {
                 // The laser's own pops neither raise nor end the combo.
                 gameManager->comboCountUp = true;
             }
-            return;
-        }
-    }
-    SpecialBubbleCountControl(num, -1);
+            break;
+        }
+        case BoosterCover::Stock:
+        case BoosterCover::None:
+            // The store has the last word on the stock, so an empty copy is charged as well; the
+            // stock never goes below nothing.
+            SpecialBubbleCountControl(num, -1);
+            break;
+    }
 }
 
 void BubbleShooter::CountBoosterUse(int num) const {
